The ELF map tests only build a file whose symbol `go` is a function in a code section, and they never read one with section names or a section layout. So nothing here checks that objects and names in memory without code come out as `@` data names, that a section gets its own name unless a name of that kind already stands at its start, or that addresses follow the layout. A regression there would mislabel listings unnoticed. Please cover these cases, and leave what the existing cases build and check as it is.

The fixture `elf_map_file` exists so that a case can change a field and then call `write`. The fields it offers today are about broken files: a wrong `link`, a bad `go_name`, a damaged string table or misplaced offsets. What the symbol `go` is, and what section it lies in, is fixed inside `write`.

In `write`, the entry for `go` is built from the literals 0x1234, 8, 0x12 and 1. That is a global function of size 8 at value 0x1234 in section 1. The section itself gets the literal flags 0x6, which mean allocated and executable. With those literals, a test can only ever see a code name.

The contract of `read_elf_map` is wider than that. Functions and code labels become code names, while objects and names in memory without code become data names with a leading `@`. An optional argument asks for section names, and another passes an `elf_layout` with the address of each placed section. These rules decide how a listing labels its addresses, so an error in them would produce a plausible but wrong listing rather than a message.

The smallest useful step is to turn the literals that matter into fields with the same values as defaults. `go_value`, `go_info` and `section_flags` take 0x1234, 0x12 and 0x6. The size 8 and the section index 1 stay literal, because none of the new cases needs to vary them. A case that sets none of the new fields gets the same bytes as before, so the existing cases keep their meaning.

I considered a second fixture for well-formed variations, but it would repeat the symbol table, the string table and the section list for the sake of three numbers. Passing parameters to `write` would also work, yet it would break with the way the crafted cases already change fields through a small function. Fields fit both the fixture and those tables.

The kind of a name depends on two inputs, the symbol type and the section flags, so the first new test varies both. Info 0x10 with flags 0x6 is an untyped global symbol in code and should give `go`. Info 0x11 with flags 0x6 is an object placed in code and should give `@go`. Info 0x10 with flags 0x3 is an untyped symbol in writable data and should give `@go` too. I leave out a function in a section without code, because the contract does not clearly say which rule wins there, and a test should not settle that by accident.

Take the third of those as an example. With the present literals the file can only hold info 0x12 and flags 0x6, so the table gets `go` at 0x1234 and the data rule is never reached. With `go_info` at 0x10 and `section_flags` at 0x3, the same fixture describes a data label, and the test expects exactly one entry, `@go`, still at 0x1234. The count matters, because it would also catch a reader that entered both a code name and a data name.

The second new test deals with sections and layout together. Without a layout, the made section lies at address 0, which is a poor place to check a start address, since a zero could also come from a field that was never filled in. The layout I use places section 1 at 0x10000 and gives 0 to the null section and the three tables, which makes five entries in all. The default `go` must then land at 0x10000 plus 0x1234, which is 0x11234.

Section names are made by the same rule as symbol names, so `.text` should become `_text`, because the dot is not a valid map character. When section names are not requested, `_text` must be absent. When they are requested, it must stand at 0x10000. When the section is data, the name must be `@_text`. In that case I also make `go` an object, so that the unsettled question of a function in data does not come in again.

The condition about a name of the same kind needs two cases that differ only in the symbol type. With `go_value` 0 and the default function type, `go` stands at 0x10000 and `_text` must not appear. With the same value and `go_info` 0x11, the name at 0x10000 is `@go`, a data name, so the code name `_text` must still be entered. A reader that only looked for any entry at that address would pass the first case and fail the second.

These checks look entries up by name rather than by position. In two of the cases several names may share an address or lie close together, and a fixed index would tie the test to the sort order for no gain. A small helper, `address_of`, uses `find_symbol` without the data-prefix allowance, so `go` and `@go` stay distinct, and it returns -1 when there is no such entry. The -1 then also serves as the expected value for an absent section name.

The comments at the top and above the fixture speak of one code section and a code symbol, which is only the default from now on, so they have to say that. Each new case starts from `reset_run_state`, and both tests call it again at the end, so no names leak into later tests. The expectations come from the documented contract of `read_elf_map`, so running them still has to confirm that the reader honours it in each combination.

@@ -1,8 +1,8 @@
 /*
  * Checks how ELF names become map names and how read_elf_map takes symbols from a small ELF file.
- * elf_map_file builds one code section, a symbol table and its string table from fields that each
- * crafted case changes before write; read_elf_map then yields the code symbol and $gp from the
- * absolute _gp, or ends the run with a message.
+ * elf_map_file builds one section, a symbol table and its string table from fields that a case
+ * changes before write; read_elf_map then yields the symbol, the section's name when asked for it,
+ * and $gp from the absolute _gp, or ends the run with a message.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +38,39 @@
     }
 }
 
-// A file of one code section (1) and a symbol table (2) whose string table is
-// section link (3 when right); the symbols go (0x1234, code) and an absolute
-// _gp (0x8000) follow the null symbol.
+// A file of one section (1, code by default) and a symbol table (2) whose
+// string table is section link (3 when right); the symbols go (by default a
+// function at 0x1234) and an absolute _gp (0x8000) follow the null symbol.
 struct elf_map_file {
     temp_dir dir;
     elf_builder b;
     // In strings, "go" starts at offset 1 and "_gp" at 4; a go_name of 8 lies past the 8-byte
     // table.
     uint32_t link = 3, go_name = 1;
+    // The value of go, and its binding and type: 0x12 a global function, 0x11 a global object,
+    // 0x10 a global symbol without a type.
+    uint32_t go_value = 0x1234;
+    uint8_t go_info = 0x12;
+    uint32_t section_flags = 0x6; // of section 1: 0x6 allocated code, 0x3 writable data
     std::string strings = std::string("\0go\0_gp\0", 8);
     int64_t symbols_at = -1, strings_at = -1;
 
     std::string write() {
         const std::string symbols = b.symbol(0, 0, 0, 0, 0) +
-                                    b.symbol(go_name, 0x1234, 8, 0x12, 1) +
+                                    b.symbol(go_name, go_value, 8, go_info, 1) +
                                     b.symbol(4, 0x8000, 0, 0x10, 0xfff1);
-        b.sections = {{".text", 1, std::string(16, '\0'), -1, -1, 0x6},
+        b.sections = {{".text", 1, std::string(16, '\0'), -1, -1, section_flags},
                       {".symtab", 2, symbols, -1, symbols_at, 0, link},
                       {".strtab", 3, strings, -1, strings_at}};
         return dir.write("t.elf", b.build());
     }
 };
+
+// The address of the entry named exactly name, '@' included; -1 when there is none.
+int64_t address_of(const char* name) {
+    const int i = find_symbol(name, false);
+    return i < 0 ? -1 : int64_t(symbol_table[size_t(i)].address);
+}
 
 TEST(ElfMap, ReadsTheFilesOwnByteOrderAndItsGp) {
     for (bool big : {true, false}) {
@@ -76,6 +87,29 @@
         EXPECT_STREQ(symbol_table[0].name, "go");
         EXPECT_EQ(symbol_table[0].address, 0x1234u);
         EXPECT_EQ(settings.gp_value, 0x8000u);
+    }
+    reset_run_state();
+}
+
+TEST(ElfMap, TellsDataNamesFromCodeNames) {
+    const struct {
+        uint8_t info;
+        uint32_t flags;
+        const char* name;
+    } cases[] = {
+        {0x10, 0x6, "go"},  // no type, in code
+        {0x11, 0x6, "@go"}, // an object, even in code
+        {0x10, 0x3, "@go"}, // no type, in memory without code
+    };
+    for (const auto& c : cases) {
+        elf_map_file file;
+        file.go_info = c.info;
+        file.section_flags = c.flags;
+        const std::string path = file.write();
+        reset_run_state();
+        read_elf_map(path.c_str());
+        EXPECT_EQ(symbol_count, 1) << c.name;
+        EXPECT_EQ(address_of(c.name), 0x1234) << c.name;
     }
     reset_run_state();
 }
@@ -101,4 +135,37 @@
     }
 }
 
+TEST(ElfMap, NamesSectionsAndFollowsALayout) {
+    // Section 1 is placed; the null section and the three tables are not.
+    const uint32_t placed[] = {0, 0x10000, 0, 0, 0};
+    const elf_layout layout = {placed, 5};
+    const struct {
+        void (*change)(elf_map_file&);
+        bool section_labels;
+        const char* name;
+        int64_t address;
+        const char* section_name;
+        int64_t section_address; // -1: the section gets no name
+    } cases[] = {
+        {[](elf_map_file&) {}, false, "go", 0x11234, "_text", -1},
+        {[](elf_map_file&) {}, true, "go", 0x11234, "_text", 0x10000},
+        {[](elf_map_file& f) { f.go_info = 0x11, f.section_flags = 0x3; }, true, "@go", 0x11234,
+         "@_text", 0x10000},
+        // At the section's start only a name of the same kind takes the place of the section's.
+        {[](elf_map_file& f) { f.go_value = 0; }, true, "go", 0x10000, "_text", -1},
+        {[](elf_map_file& f) { f.go_value = 0, f.go_info = 0x11; }, true, "@go", 0x10000, "_text",
+         0x10000},
+    };
+    for (const auto& c : cases) {
+        elf_map_file file;
+        c.change(file);
+        const std::string path = file.write();
+        reset_run_state();
+        read_elf_map(path.c_str(), c.section_labels, &layout);
+        EXPECT_EQ(address_of(c.name), c.address) << c.name;
+        EXPECT_EQ(address_of(c.section_name), c.section_address) << c.section_name;
+    }
+    reset_run_state();
+}
+
 } // namespace
